When an earlier program leaves the kitty keyboard protocol on with its extra reports enabled, our input goes wrong. Letting a key go counts as pressing it again, so one letter is typed twice and one Ctrl+C interrupts twice. If the terminal also names the shifted or base-layout key, that value is mistaken for the modifiers: Shift+5 can give nothing, and Ctrl+C on a Cyrillic layout types a letter. Text sent along with a key is ignored. Please make key releases produce no input, and have the alternate keys and the accompanying text read for what they are. Plain reports must behave as they do today.

The parser already accepts keys sent as a code point with modifiers, because a program that ran before us may have left the kitty keyboard protocol on. The header says that Enter, Escape, Ctrl+C and the rest should then act as they do otherwise. That holds for the simplest report, a code and a modifier number. It stops holding once the earlier program has also asked for event types, alternate keys or associated text.

In its full form, such a report has three fields separated by semicolons. The first holds the key, its shifted form and the key at the same place on the base layout. The second holds the modifiers and an event type. The third holds the text the key produces, as code points. Within a field, the values are separated by colons.

The cause of the trouble is in `ParseCsi`. It treats `;` and `:` alike: both push the current value onto one flat `params` vector. By the time `Csi` sees the list, nothing tells an alternate key from a modifier number. The `u` case then takes element 0 as the code and element 1 as the modifiers, whatever those values really were.

Releases are the most common failure. Pressing and releasing `a` can arrive as `ESC [ 97 ; 1:1 u` followed by `ESC [ 97 ; 1:3 u`. The present lines make these {97, 1, 1} and {97, 1, 3}, and both reach `CodePointKey` as code 97 with modifiers 1. The user gets two letters for one key. With 99 and modifiers 5 in place of 97 and 1, the same pair gives two `Interrupt` events for one Ctrl+C.

Alternate keys fail in a less obvious way. Shift+5 on a US layout with alternates on is `ESC [ 53:37 ; 2 u`, which flattens to {53, 37, 2}. The modifier number is then read as 37, so `bits` is 36, which includes the Ctrl bit. Code 53 is neither C nor Z, so the Ctrl branch returns without an event and the percent sign is lost. With the fields kept apart, the modifiers are 2, Shift is set, and the shifted value 37 is typed as `%`.

The Cyrillic case matters more, because it concerns the interrupt key. Ctrl with the key at the place of C can arrive as `ESC [ 1089::99 ; 5 u`. Today that becomes {1089, 0, 99, 5}, the modifiers are read as 0, and the Cyrillic letter is typed. Under the new lines the modifiers are 5, and the base-layout key 99 stands in for 1089, so the result is a single `Interrupt`.

I want the field structure kept while the sequence is read, not guessed afterwards from the length of the flat list. {97, 65, 2} could be a key with its shifted form and modifiers, or three separate fields, and no later check can decide between them. So a small `CsiParams` class in the anonymous namespace takes over the digit and separator handling. It records where each field starts and still offers the flat list through `Values()`.

Keeping the flat list is deliberate. `Csi` also handles replies such as the cursor position, and it should go on receiving the same values for them. If I reduced each field to its first value, an F3 report like `ESC [ 1 ; 1:1 R` would shrink from three values to two and look like a cursor position. The class also keeps the present rules for values: an empty one counts as 0, digits stop accumulating once the value reaches 1000000, and a sequence without parameters gives an empty list.

The release check belongs in `ParseCsi`, before anything is dispatched, because the event type is not limited to `u` reports. Arrow keys and the `~` keys carry it in the same position, as in `ESC [ 1 ; 1:3 A`. `IsKeyFinal` limits the check to final bytes that can end a key report, and the prefix must be absent, so mouse reports and answers to queries with a `?` are unaffected. A real cursor position has no colon, so its second field has no second value and the check cannot match it.

I considered turning a release into a key-up record alone. However, `AppendKeyPress` is declared as delivering a key-down and a key-up record together, so the key-up has already gone out with the press and a second one would say nothing new. A repeat, event type 2, still counts as a press, which is what holding a key down should do.

The text field takes precedence over the key code, since it is what the terminal says the key types. Each typeable code point in it goes to `CodePointKey` with modifiers 1. The Shift bit must not be passed on there: with Caps Lock and Shift held, the text may be a lowercase letter, and the Shift rule would turn it into a capital again. Control characters in the text are skipped, so a terminal that sends 13 as the text of Enter still gets Enter through the key code. With Ctrl held, the text is ignored and the key decides.

Two smaller choices need care. The base-layout key is used only with Ctrl, and only when the main code lies outside ASCII. On Dvorak, the key that types `j` has `c` as its base-layout key, and Ctrl+J must not become an interrupt. Keypad keys, whose codes are in the private use area, can now be read when text comes with them, for example `ESC [ 57400 ; ; 49 u` gives `1`. The comment beside `kKittyKeypadEnter` has to say so, because it currently says those keys are not read.

`CodePointKey` keeps its signature, since the header declares it. The modifier arithmetic is now needed in the new helpers as well, so `ModifierBits`, `kShiftBit` and `kCtrlBit` replace the bare numbers in both places. The `u` case in `Csi` goes away, because `ParseCsi` handles those reports itself while the fields are still known. A plain `ESC [ 97 ; 2 u` still gives `A`, and a report without modifiers still counts as having none.

Tests should pin down a press followed by a release for a letter, for Ctrl+C and for an arrow, expecting one result each, and a repeat that counts as a press. They should cover 53:37 with Shift giving `%`, the Cyrillic Ctrl+C giving one `Interrupt`, and the Dvorak `ESC [ 106::99 ; 5 u` giving nothing. For text, I would check several code points in one report, a lowercase letter with Shift set, and a control character falling back to the key. An F3 report with event type 1 should remain a key, and a two-value `R` reply should remain a cursor position.

@@ -20,8 +20,14 @@
 constexpr char kEsc = 0x1B;
 
 // The kitty keyboard protocol's code for the keypad's Enter (its other keys without a character
-// lie in the private use area, and are not read).
+// lie in the private use area, and are read only by the text that may come with them).
 constexpr int kKittyKeypadEnter = 57414;
+
+// The kitty keyboard protocol's event type for a key let go (1 is a press, 2 a repeat).
+constexpr int kKittyRelease = 3;
+
+// Modifier bits of a key report, which sends 1 + their sum (2, Alt, changes nothing we read).
+constexpr int kShiftBit = 1, kCtrlBit = 4;
 
 // Key code of a printable character: letters and digits as the console's virtual keys, others 0.
 uint16_t KeyCodeOf(char32_t c) {
@@ -121,6 +127,87 @@
   }
 }
 
+// Whether `final` can end a key's report, whose second field may name an event type.
+bool IsKeyFinal(char final) {
+  return final == 'u' || final == '~' || final == 'R' || LetterKey(final) != 0;
+}
+
+// The modifier bits in a report's modifier number; none when it was left out.
+int ModifierBits(int modifiers) { return std::max(modifiers - 1, 0); }
+
+// The parameters of a CSI sequence: fields parted by ';', each of one value or, in the kitty
+// keyboard protocol's key reports, of several parted by ':'.
+class CsiParams {
+ public:
+  void Digit(int digit) {
+    if (value_ < 1000000) value_ = value_ * 10 + digit;
+    haveValue_ = true;
+  }
+
+  void Separator(char c) {
+    Push();
+    if (c == ';') fieldStarts_.push_back(values_.size());
+  }
+
+  // The final byte has come: the value begun last is complete.
+  void Finish() {
+    if (haveValue_ || !values_.empty()) Push();
+  }
+
+  // All values in order, whichever separator stood between them.
+  const std::vector<int>& Values() const { return values_; }
+
+  size_t FieldSize(size_t field) const {
+    if (field >= fieldStarts_.size()) return 0;
+    const size_t end = field + 1 < fieldStarts_.size() ? fieldStarts_[field + 1] : values_.size();
+    return end - fieldStarts_[field];
+  }
+
+  // The value at `index` within `field`; 0 when it was left out or empty.
+  int At(size_t field, size_t index) const {
+    return index < FieldSize(field) ? values_[fieldStarts_[field] + index] : 0;
+  }
+
+ private:
+  void Push() {
+    values_.push_back(haveValue_ ? value_ : 0);
+    value_ = 0;
+    haveValue_ = false;
+  }
+
+  std::vector<int> values_;
+  std::vector<size_t> fieldStarts_ = {0};
+  int value_ = 0;
+  bool haveValue_ = false;
+};
+
+// The kitty protocol's key report is
+//   CSI key : shifted key : base layout key ; modifiers : event type ; text : text ... u
+// of which all but the key may be missing.
+
+// The text a key report says the key types; empty when it names none, or when Ctrl is held.
+std::vector<int> ReportedText(const CsiParams& params) {
+  std::vector<int> text;
+  if (ModifierBits(params.At(1, 0)) & kCtrlBit) return text;
+  for (size_t i = 0; i < params.FieldSize(2); ++i) {
+    const int c = params.At(2, i);
+    if (IsTypeable(static_cast<char32_t>(c))) text.push_back(c);
+  }
+  return text;
+}
+
+// The code point of the key a key report means, its alternate keys taken into account.
+int ReportedKey(const CsiParams& params) {
+  const int key = params.At(0, 0);
+  const int shifted = params.At(0, 1);
+  const int base = params.At(0, 2);
+  const int bits = ModifierBits(params.At(1, 0));
+  // Ctrl+C on a layout without Latin letters is the key where C lies on the base layout. A Latin
+  // layout's own letter stands, wherever it lies.
+  if (bits & kCtrlBit) return key > 0x7F && base ? base : key;
+  return (bits & kShiftBit) && shifted ? shifted : key;
+}
+
 }  // namespace
 
 void AppendKeyPress(std::vector<InputRecord>& records, char32_t character, uint16_t keyCode) {
@@ -296,24 +383,29 @@
   char prefix = 0;
   if (i < in.size() && (in[i] == '<' || in[i] == '?' || in[i] == '>' || in[i] == '='))
     prefix = in[i++];
-  std::vector<int> params;
-  int value = 0;
-  bool haveValue = false;
+  CsiParams params;
   for (; i < in.size(); ++i) {
     const uint8_t c = static_cast<uint8_t>(in[i]);
     if (c >= '0' && c <= '9') {
-      if (value < 1000000) value = value * 10 + (c - '0');
-      haveValue = true;
+      params.Digit(c - '0');
     } else if (c == ';' || c == ':') {
-      params.push_back(haveValue ? value : 0);
-      value = 0;
-      haveValue = false;
+      params.Separator(static_cast<char>(c));
     } else if (c >= 0x20 && c <= 0x2F) {
       // intermediate bytes: none of the sequences we read has one, so they only end up ignored
     } else if (c >= 0x40 && c <= 0x7E) {
-      if (haveValue || !params.empty()) params.push_back(haveValue ? value : 0);
+      const char final = static_cast<char>(c);
+      params.Finish();
       pos = i + 1;
-      Csi(prefix, params, static_cast<char>(c), out);
+      // A key let go: its press already gave the key-down and the key-up record.
+      if (!prefix && IsKeyFinal(final) && params.At(1, 1) == kKittyRelease) return Step::Done;
+      if (!prefix && final == 'u') {
+        const std::vector<int> text = ReportedText(params);
+        // The text has its modifiers applied already: none are passed on with it.
+        for (int codePoint : text) CodePointKey(codePoint, 1, out);
+        if (text.empty()) CodePointKey(ReportedKey(params), params.At(1, 0), out);
+        return Step::Done;
+      }
+      Csi(prefix, params.Values(), final, out);
       return Step::Done;
     } else {
       // Not a sequence after all: drop what was read and go on with this byte.
@@ -391,7 +483,6 @@
     case 'I':
     case 'O': out.push_back(RecordEvent(InputRecord::Focus())); return;
     case 'Z': out.push_back(KeyEvent('\t', InputRecord::kTab)); return;
-    case 'u': CodePointKey(param(0, 0), param(1, 1), out); return;
     case '~': {
       const int code = param(0, 0);
       if (code == 27 && params.size() >= 3) {  // xterm's modifyOtherKeys: 27 ; modifiers ; code
@@ -409,8 +500,8 @@
 }
 
 void InputParser::CodePointKey(int code, int modifiers, std::vector<TerminalEvent>& out) {
-  const int bits = std::max(modifiers - 1, 0);  // 1 Shift, 2 Alt, 4 Ctrl
-  if (bits & 4) {
+  const int bits = ModifierBits(modifiers);
+  if (bits & kCtrlBit) {
     // As the raw control bytes: Ctrl+C and Ctrl+Z act, other Ctrl keys carry nothing to read.
     if (code == 'c' || code == 'C') out.push_back(ReplyEvent(TerminalEvent::Kind::Interrupt, {}));
     if (code == 'z' || code == 'Z') out.push_back(ReplyEvent(TerminalEvent::Kind::Suspend, {}));
@@ -427,7 +518,7 @@
   }
   if (code <= 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return;
   char32_t c = static_cast<char32_t>(code);
-  if ((bits & 1) && c >= 'a' && c <= 'z')
+  if ((bits & kShiftBit) && c >= 'a' && c <= 'z')
     c = c - 'a' + 'A';  // the protocol names the unshifted key
   if (IsTypeable(c) && !(c >= 0xE000 && c <= 0xF8FF)) out.push_back(KeyEvent(c, KeyCodeOf(c)));
 }
